The health-score controller tests only ever see a finished load, because the fake repository answers every call immediately. Nothing checks what the page's state holds while the backend is still working. Please cover that time: a first load shows no value until both the score and the flags have arrived, a reload for a new user keeps the previous value until the new one is complete, and a late answer for an earlier user does not replace the later user's score. Users see these states on any slow connection, so a regression there should fail a test.

The fake repository's two getters are coroutines, but neither of them ever suspends. `getUserHealthScore` logs the call, throws if `scoreFails` is set, and otherwise returns `score` with `co_return`. `getUserBodyFlags` logs and returns a copy of `flags`. QCoro tasks start eagerly, so a controller that awaits these two calls runs straight through to its result. By the time a test can read the state, the load is over.

That makes a whole part of the behaviour invisible. `LoadState` has a loading kind that can carry the previous value, and the element behind an async controller sets exactly that before it starts `build()`. The same element compares generations before it delivers an outcome, so that a superseded build cannot overwrite a newer one. Both rules matter for this page, because the user id can change while calls are open, and the present fake cannot exercise either of them here.

The present reload test shows the gap with concrete values. The first load gives 72, then `score` becomes 10 and the user becomes "someone-else". The first read after that already gives 10. A controller that blanked the page during the reload, or one that showed a half-loaded state, would pass this test just as well, because the test reads only the score after loading has ended.

So the fake needs a way to keep a call open until the test decides to answer it. I add a small awaitable, `Held`, that stores the coroutine handle in a vector when it is given one and is ready at once when its pointer is null. The fake gets a `hold` flag, which is false by default, and a `waiting` vector of handles. With `hold` false, `await_ready` returns true, the coroutine does not suspend, and the tests that leave the flag alone still get immediate answers.

The obvious alternative is a timer: let the fake sleep for some milliseconds before it answers. I reject that because the tests would then depend on timing, and the order of two overlapping answers could only be arranged by choosing delays. With stored handles, `release(i)` answers exactly one call at a chosen moment. The test states the order directly, and it can answer the later user's call before the earlier one.

QCoro's task promise should accept any type with the three standard await methods, so `Held` needs only the `<coroutine>` header from the standard library. `release` takes the handle out of `waiting` before it resumes it. That order matters, because resuming the score call lets the controller go on to the flags call, which may push its own handle into the same vector while `resume()` is still running.

A held call also has to remember its answer. If the getter read `score` after the suspension, two overlapping calls would both return whatever was set last, and a stale answer could not be told apart from a fresh one. I therefore copy the answer into a local before the wait, in both getters. `userId` is a reference parameter, and it is used only for the log line before the suspension, so no reference to the caller's string is needed after the coroutine resumes.

`scoreFails` keeps its place ahead of the wait, so a failing score call still fails immediately even when `hold` is set. The comment about the call being logged before the exception stays true. Holding a failure is not needed for the three situations I want to cover, so I leave that combination alone.

The fixture's `load()` combines subscribing and waiting, which does not work when a test wants to look at the state in between. I split it into `open()`, which subscribes, `current()`, which reads the state, and `settle()`, which waits until loading is over and returns the result. `load()` becomes `open()` followed by `settle()`, so its callers get what they got before. `settle()` gives up at the timeout of `waitUntil` if a call is still held, and its comment should say so.

The first new test holds both calls of a first load. After `open()` the state is loading and the log contains only "score ". After the first release the log also contains "flags ", yet the state is still loading and has no value, so the score is not shown by itself. After the second release the score is 72. This is sharper than the existing comparison with "score u-7" and "flags u-7", which sees the log only after everything has finished.

The second new test covers a reload. The score is 72, then calls are held, `score` becomes 10 and the user changes. The state must be loading and still carry 72. It must still give 72 after the score call is released, because the flags are outstanding, and 10 only after the second release. With the present fake, the same sequence can observe nothing but 10 after the user change, so the two intermediate checks are the real gain.

The third new test overlaps two reloads. User "earlier" is set while `score` is 10 and user "later" while it is 20, and both score calls are held. I read the state after each change of user, which also makes sure that each build has started before the next one supersedes it. Then I turn `hold` off, so the flags calls answer at once. Releasing index 1 first must give 20, and releasing index 0 afterwards must leave it at 20. If the outcome of the old build were delivered, the last check would see 10.

In that third test I check only the score after the late answer. The old build probably continues to its own flags call once it resumes, and I have not confirmed what that does to the lists the controller keeps for `setList`, so a claim about them would need a look at the controller first. Every test that holds calls also releases all of them before the fixture goes away, because a suspended coroutine that is never resumed would leak its frame.

@@ -1,5 +1,8 @@
-// The health-score state: score first, then flags, the short and full lists, and failures.
+// The health-score state: score first, then flags, the short and full lists, failures, and what
+// is shown while calls are still unanswered.
 #include <gtest/gtest.h>
+
+#include <coroutine>
 
 #include "features/health_score/health_score_controller.h"
 #include "module/module_keys_manager.h"
@@ -11,6 +14,16 @@
 using kest::state::LoadState;
 
 namespace {
+
+// Suspends the awaiting coroutine and stores its handle in `waiting`; a null `waiting` means no
+// wait at all.
+struct Held {
+  std::vector<std::coroutine_handle<>>* waiting;
+
+  bool await_ready() const noexcept { return waiting == nullptr; }
+  void await_suspend(std::coroutine_handle<> handle) const { waiting->push_back(handle); }
+  void await_resume() const noexcept {}
+};
 
 // Answers with preset values and logs each call as a name, a space and the user id, so that one
 // vector shows both the order of the calls and the user they were made for.
@@ -19,20 +32,36 @@
   std::int64_t score = 72;
   std::vector<UserBodyFlag> flags;
   bool scoreFails = false;
-  // Mutable because the overridden getters are const and still have to log.
+  // While true, a call that does not fail stays unanswered until release().
+  bool hold = false;
+  // Mutable because the overridden getters are const and still have to log and to wait.
   mutable std::vector<std::string> calls;
+  mutable std::vector<std::coroutine_handle<>> waiting;  // the held calls, oldest first
+
+  // Answers one held call. Its handle is taken out first, because resuming it may lead straight to
+  // another held call.
+  void release(std::size_t index) {
+    const std::coroutine_handle<> handle = waiting.at(index);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+    handle.resume();
+  }
 
   QCoro::Task<std::int64_t> getUserHealthScore(const std::string& userId) const override {
     calls.push_back("score " + userId);
     // Thrown inside a coroutine, so the exception reaches the caller through the awaited task. The
     // call is logged first and therefore shows up even when it fails.
     if (scoreFails) throw std::runtime_error("Exception: Error getUserHealthScore");
-    co_return std::int64_t(score);
+    // Copied before the wait, so a held call answers with what was set when it was made.
+    const std::int64_t answer = score;
+    co_await Held{hold ? &waiting : nullptr};
+    co_return std::int64_t(answer);
   }
   QCoro::Task<std::vector<UserBodyFlag>> getUserBodyFlags(
       const std::string& userId) const override {
     calls.push_back("flags " + userId);
-    co_return std::vector<UserBodyFlag>(flags);
+    const std::vector<UserBodyFlag> answer = flags;
+    co_await Held{hold ? &waiting : nullptr};
+    co_return std::vector<UserBodyFlag>(answer);
   }
 };
 
@@ -54,13 +83,20 @@
           std::shared_ptr<IHealthScoreRepository>(repository))}};
   kest::state::Subscription watching;
 
+  // Starts the load; the subscription stays open in the fixture after the return.
+  void open() {
+    watching = container.listen(healthScoreControllerProvider, [](auto&, auto&) {});
+  }
+  LoadState<HealthScoreState> current() { return container.read(healthScoreControllerProvider); }
   // Returns once loading is over, with a value or an error, so callers check which one they got.
-  // The subscription stays open in the fixture after the return.
+  // With a call still held it gives up at the timeout of waitUntil.
+  LoadState<HealthScoreState> settle() {
+    kest::test::waitUntil([&] { return !current().isLoading(); });
+    return current();
+  }
   LoadState<HealthScoreState> load() {
-    watching = container.listen(healthScoreControllerProvider, [](auto&, auto&) {});
-    kest::test::waitUntil(
-        [&] { return !container.read(healthScoreControllerProvider).isLoading(); });
-    return container.read(healthScoreControllerProvider);
+    open();
+    return settle();
   }
   void setUser(std::string userId) {
     kest::module::ModuleKeysUpdate update;
@@ -106,6 +142,21 @@
   EXPECT_EQ(f.repository->calls, (std::vector<std::string>{"score u-7", "flags u-7"}));
 }
 
+TEST(HealthScoreController, AFirstLoadShowsNothingUntilBothCallsAnswer) {
+  Fixture f;
+  f.repository->hold = true;
+  f.open();
+  EXPECT_TRUE(f.current().isLoading());
+  EXPECT_EQ(f.repository->calls, std::vector<std::string>{"score "});
+  f.repository->release(0);
+  // The flags are asked for only now, and the score is not shown without them.
+  EXPECT_EQ(f.repository->calls, (std::vector<std::string>{"score ", "flags "}));
+  EXPECT_TRUE(f.current().isLoading());
+  EXPECT_FALSE(f.current().hasValue());
+  f.repository->release(0);
+  EXPECT_EQ(f.settle().requireValue().score, 72);
+}
+
 TEST(HealthScoreController, AFailedScoreCallIsAnErrorAndNoFlagsAreAskedFor) {
   Fixture f;
   f.repository->scoreFails = true;
@@ -125,9 +176,43 @@
   // gave 72.
   f.repository->score = 10;
   f.setUser("someone-else");
-  kest::test::waitUntil(
-      [&] { return !f.container.read(healthScoreControllerProvider).isLoading(); });
-  EXPECT_EQ(f.container.read(healthScoreControllerProvider).requireValue().score, 10);
+  EXPECT_EQ(f.settle().requireValue().score, 10);
+}
+
+TEST(HealthScoreController, AReloadKeepsTheOldValueUntilTheNewOneIsComplete) {
+  Fixture f;
+  (void)f.load();
+  f.repository->hold = true;
+  f.repository->score = 10;
+  f.setUser("someone-else");
+  EXPECT_TRUE(f.current().isLoading());
+  EXPECT_EQ(f.current().requireValue().score, 72);
+  // The new score has arrived, but its flags have not.
+  f.repository->release(0);
+  EXPECT_TRUE(f.current().isLoading());
+  EXPECT_EQ(f.current().requireValue().score, 72);
+  f.repository->release(0);
+  EXPECT_EQ(f.settle().requireValue().score, 10);
+}
+
+TEST(HealthScoreController, ALateAnswerForAnEarlierUserIsDropped) {
+  Fixture f;
+  (void)f.load();
+  f.repository->hold = true;
+  f.repository->score = 10;
+  f.setUser("earlier");
+  EXPECT_TRUE(f.current().isLoading());
+  f.repository->score = 20;
+  f.setUser("later");
+  EXPECT_TRUE(f.current().isLoading());
+  ASSERT_EQ(f.repository->waiting.size(), 2u);
+  // Only the two score calls are held; the flags calls that follow answer at once.
+  f.repository->hold = false;
+  f.repository->release(1);
+  EXPECT_EQ(f.settle().requireValue().score, 20);
+  f.repository->release(0);
+  kest::test::drainEvents();
+  EXPECT_EQ(f.current().requireValue().score, 20);
 }
 
 }  // namespace
